Building the registry hive text for the browser tests does far more work than its content needs. The large binary value is formatted one byte at a time, with a separate string for each of its 2,100 bytes. The plain ASCII export is assembled as UTF-16 and converted only at the end. The test that connects to SECOND also builds the whole machine hive twice and throws the first one away. Please make this setup cheaper, since it is overhead before anything is tested. The hive files must stay byte for byte the same, and no check may change.

The cost sits mainly in HexBytes. For each byte it creates a QString from the pattern, runs arg() on it with width, base and fill character, and stores the result in a QStringList, which it joins at the end. For a handful of bytes that is harmless, but Hive passes it big, which holds 2,100 bytes. That makes 2,100 small strings and a list to hold them, only to produce a single line of the export. Hive supplies the fixture data, so probably most tests in this file pay for it more than once.

The second cost is the text type. Hive collects everything in a QString and returns text.toUtf8(), although what it writes is ASCII: key paths, value names, digits and punctuation. Every character is therefore widened to two bytes and then narrowed again. The Big digits alone take 2,100 times 2 characters plus 2,099 commas, which is 6,299 characters or 12,598 bytes in UTF-16. The string also starts small and has to grow as the lines are appended.

The third cost is plain waste in the test for SECOND. It initialises machine with Hive("HKEY_LOCAL_MACHINE") and then, without having read it, assigns a new value that starts with another call of the same function. The first hive is discarded. The second is decoded with QString::fromUtf8, extended with the Winlogon and OnlySecond keys, and encoded again by machine.toUtf8() for WriteFile.

For the hex digits I use QByteArray::toHex with a comma as separator. It writes two lower-case digits for each byte and puts the separator between bytes only, which is exactly the form that the arg() call and the join produce. For the bytes 01 and ff, both the present code and toHex give 01,ff. A zero byte gives 00 in both, because the present code pads to width 2. The present cast through uchar keeps bytes above 7f from turning negative, and toHex treats bytes as unsigned too. An empty input gives an empty result either way. For big, the result is still 5a repeated 2,100 times with commas between, but it comes from one call with one result buffer.

Once HexBytes returns a QByteArray, it makes sense for Hive to stay in bytes throughout. The literals, the root name and the hex digits then append directly, and the final conversion disappears. The callers pass the root as a string literal, which converts to QByteArray as readily as to QString. I reserve 8,192 bytes up front, because the 6,299 characters of Big plus roughly 700 for the other lines fit in that, so the buffer does not have to be reallocated on the way. The five key headers share the opening bracket, the root and SOFTWARE, so I assemble that prefix once. With HKEY_CURRENT_USER as root, the last header is [HKEY_CURRENT_USER\SOFTWARE\Secret] before and after.

I considered keeping finished hives in a static variable, one for each root, and handing out copies. That would hide the expensive formatting instead of removing it, and it would add state shared between tests that otherwise each start from their own files. With the formatting cheap, there is little left to save that way. Shrinking the large value is no option either, because its size is deliberate: it has to exceed the 2,000 mark, and the display of all its bytes probably depends on it.

In the SECOND test, machine becomes a QByteArray that is built once and then extended with +=. The appended text is unchanged and still follows the blank line that ends the base hive, so the Winlogon header starts on a line of its own. WriteFile takes bytes, so machine goes in directly.

No new test is needed, since this only changes how the fixture data is produced. The existing expectations should pin the content: any wrong digit or separator in an hex value ought to show up in the value display, and a damaged header would probably stop the walk to the seeded key. What must hold is that each file written has the same bytes as today, and the equivalences above give that.

@@ -36,10 +36,10 @@
 using testworld::World;
 using testworld::WriteFile;
 
-QString HexBytes(const QByteArray& bytes) {
-    QStringList parts;
-    for (char c : bytes) parts << QStringLiteral("%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
-    return parts.join(',');
+// The bytes as an export writes them: two lower-case hex digits each, with commas between. One call
+// for the whole array, since the large value of the hive has 2,100 of them.
+QByteArray HexBytes(const QByteArray& bytes) {
+    return bytes.toHex(',');
 }
 // Gives the string's UTF-16 code units as raw bytes, two for each unit, so "b" becomes 62 00 on a
 // little-endian machine. No terminator is added; a caller that builds a registry string must
@@ -51,13 +51,19 @@
 
 // Every value type, the largest DWORD and QWORD, a QWORD of 1,000,000, a|b,
 // REG_NONE, REG_EXPAND_SZ, a default value and one over 2,000 bytes.
-QByteArray Hive(const QString& root) {
+QByteArray Hive(const QByteArray& root) {
     // 2,100 bytes put this value over the 2,000 mark, and each byte is shown as "5A ", which makes
     // the expected display easy to build.
     QByteArray big(2100, '\x5A');
-    QString text = QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n");
-    text += "[" + root + "\\SOFTWARE]\r\n\r\n";
-    text += "[" + root + "\\SOFTWARE\\Contoso]\r\n";
+    // Every key header begins with this; each one adds the rest of its path and the bracket.
+    const QByteArray software = "[" + root + "\\SOFTWARE";
+    // The export is plain ASCII, so it is built as bytes from the start. The large value takes
+    // 6,299 characters, and the reserved size holds it and all the other lines.
+    QByteArray text;
+    text.reserve(8192);
+    text += "Windows Registry Editor Version 5.00\r\n\r\n";
+    text += software + "]\r\n\r\n";
+    text += software + "\\Contoso]\r\n";
     // The @ entry is the key's default value. Its name is empty, which is why the tests look it up
     // as "".
     text += "@=\"the default\"\r\n";
@@ -78,10 +84,10 @@
     text += "\"Big\"=hex:" + HexBytes(big) + "\r\n";
     // This key has a subkey but no values, so it can be walked to and opened while its value list
     // stays empty.
-    text += "\r\n[" + root + "\\SOFTWARE\\Contoso\\Empty]\r\n\r\n";
-    text += "[" + root + "\\SOFTWARE\\Contoso\\Empty\\Deeper]\r\n\r\n";
-    text += "[" + root + "\\SOFTWARE\\Secret]\r\n\"Hidden\"=\"x\"\r\n\r\n";
-    return text.toUtf8();
+    text += "\r\n" + software + "\\Contoso\\Empty]\r\n\r\n";
+    text += software + "\\Contoso\\Empty\\Deeper]\r\n\r\n";
+    text += software + "\\Secret]\r\n\"Hidden\"=\"x\"\r\n\r\n";
+    return text;
 }
 
 // Base for the browser and the action editor tests. Both roots of TESTPC hold the same keys and
@@ -285,15 +291,15 @@
     auto& ui = testworld::Ui();
     testworld::AddMachine("SECOND");
     WriteFile(World() + "/hosts", "SECOND 127.0.0.1\r\n");
-    QString machine = Hive("HKEY_LOCAL_MACHINE");
+    QByteArray machine = Hive("HKEY_LOCAL_MACHINE");
     // The Winlogon values name the logged-on user, here the system account, whose SID is S-1-5-18.
     // The OnlySecond key exists on this machine alone and shows later whose registry the tree is
     // listing.
-    machine = QString::fromUtf8(Hive("HKEY_LOCAL_MACHINE")) +
-              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon]\r\n"
-              "\"DefaultUsername\"=\"system\"\r\n\"DefaultDomainName\"=\"NT AUTHORITY\"\r\n\r\n"
-              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\OnlySecond]\r\n\r\n";
-    WriteFile(World() + "/machines/SECOND/registry/HKEY_LOCAL_MACHINE.reg", machine.toUtf8());
+    machine +=
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon]\r\n"
+        "\"DefaultUsername\"=\"system\"\r\n\"DefaultDomainName\"=\"NT AUTHORITY\"\r\n\r\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\OnlySecond]\r\n\r\n";
+    WriteFile(World() + "/machines/SECOND/registry/HKEY_LOCAL_MACHINE.reg", machine);
     // The _Classes key begins with the same SID and stands first, so the lookup must not settle
     // for it. UserOfSecond sits only under the plain SID.
     WriteFile(World() + "/machines/SECOND/registry/HKEY_USERS.reg",
